The seam test for the host's bypass says that it covers a one-block bypass, one longer than the latency and one shorter. With the block lengths of the 44.1 kHz and 96 kHz cases, however, no block starts inside the short range, so the short bypass silently never happens there. Let each seam case choose when the host bypasses it, and make a case fail if it does not get the number of bypasses it expects. Both cases should get a short bypass. Also cover a host that starts bypassed, and one that switches repeatedly.

The seam test compares a run that is bypassed now and then with a reference run that never is. The places of the bypasses come from one lambda in the test body, which every case shares. It bypasses block 7, the blocks that start in [latency, 3 × latency), and the blocks that start in [4 × latency, 4 × latency + 600). The comment above it promises a one-block bypass, a long one and a short one.

That promise depends on the block lengths, because the lambda only looks at where a block starts. A window of 600 samples catches nothing when a longer block begins before it and ends after it. The cases use blocks of up to 700, 1000 and 8192 samples, so a miss is easy, and nothing in the lambda or the case table would reveal it.

The case ToneShaperOnSidechainKeys44k shows this. Its reported latency is 4316 samples, so the short window is [17264, 17864). The block lengths 256, 33 and 1000 repeat every 1289 samples. One block of 1000 starts at 17046 and the next block starts at 18046. No start falls in the window, so under the present lines this case gets two bypasses: block 7, and the long stretch from 5156 to 13146.

ListeningMonoSidechain96k fares worse. Its latency is 4575 samples, so the window is [18300, 18900), while the nearest block starts are 11197 and 19389. Block 7 would start at 30586, which is probably past the end of the input; I take the run to be six latencies long, or 27450 samples. Only the long stretch is left, and the seam after a short bypass goes untested for mono with a listened band.

The cause is that one pattern is imposed on block lengths it was not written for. I therefore make the pattern part of SeamCase, next to blockLengths, as a function of the block's index, its first sample and the latency. The test passes the latency in, so a pattern can still be written in terms of it, as the present lambda is.

A pattern alone could miss again as soon as somebody changes a block length. For that reason each case also states how many separate bypasses it expects, and the test asserts that number on the recorded per-sample flags before it compares any audio. I count a bypass wherever a sample is bypassed and the one before it is not, with the first sample counting as a start too. Counting samples instead of pattern hits means that two adjoining bypassed blocks remain one bypass.

I considered only widening the window for everybody. Widening it to 1000 samples is right for the two smaller cases: the 44.1 kHz case then bypasses the block of 256 samples at 18046 and reaches three bypasses, while the 48 kHz case keeps the three it has, since its next block starts at 18382, beyond 18340. At 96 kHz, however, a window wide enough to reach the block at 19389 would join the long stretch, which ends exactly there.

So the 96 kHz case gets a pattern of its own. It keeps the long range and adds block 5, which covers 19394 to 22394. Those 3000 samples are fewer than the latency of 4575, and the five samples of block 4 are processed in between. That makes two separate bypasses, and the five processed samples are a demanding place to compare with the reference. I leave its block lengths alone, because blocks as large as the prepared size are probably what the case is for.

Two situations are missing from the present pattern altogether. Block 0 is always processed, because the long range begins only at the latency and the other two conditions lie later. A session can well open with the plug-in bypassed, and then the processing has to warm up unheard. The new mono case is bypassed for every block that starts before 3 × latency, which makes one bypass, and it checks the first return to processing.

The other situation is a host that toggles quickly. In the new stereo case, two blocks of every three are bypassed, with block lengths 200 and 700 and the tone shaper on for one band. Because the two lengths alternate, both the processed blocks and the bypassed ones come in both sizes. A run of six latencies at 48 kHz is 26010 samples, or blocks 0 to 57, and contains 19 bypasses of 900 samples each.

Any pattern has to respect what the rest of the test relies on: the parameter changes happen while bypassed, at the first block that starts at or past 2 × latency, and the sample at 5 × latency is processed. Strict alternation would break the first of these, since the block after a bypassed one is processed. With two of every three, block 19 holds sample 8670, block 20 starts at 9000 and is bypassed too, and block 48 holds sample 21675 and is processed. I write this requirement beside the new member, so that whoever adds a pattern meets it there.

The comparisons themselves need no change, since they work from the recorded flags whatever the pattern is. The processor is documented to keep processing during the host's bypass and to record every block in its bypass delay, so the new cases should hold with the program as it stands. What they pin down is that a return to processing is bit-identical to the reference after a start in bypass, after a short bypass and after many in a row, and that no case can lose one of its bypasses unnoticed.

@@ -93,6 +93,17 @@
         return -1;
     }
 
+    // The number of separate bypasses in a run, from its per-sample flags. Adjoining bypassed
+    // blocks make one bypass, and a run that starts bypassed counts that one too.
+    int countBypasses (const std::vector<bool>& bypassed)
+    {
+        int count = 0;
+        for (size_t i = 0; i < bypassed.size(); ++i)
+            if (bypassed[i] && (i == 0 || ! bypassed[i - 1]))
+                ++count;
+        return count;
+    }
+
     // Noise on every channel, the sidechain louder, with a few bad samples on the main input.
     juce::AudioBuffer<float> makeHostInput (int mainChannels, int sidechainChannels, int numSamples, int seed)
     {
@@ -157,6 +168,12 @@
         double sampleRate;
         int preparedBlock, mainChannels, sidechainChannels;
         std::vector<int> blockLengths;
+        // Whether the host bypasses a block, from its index, its first sample and the latency.
+        // Each pattern must bypass the sample at 2 × latency and the next block to start, where
+        // the parameters change, and must process the sample at 5 × latency.
+        std::function<bool (int, int, int)> bypassedAt;
+        // How many separate bypasses the pattern gives with these block lengths.
+        int numBypasses;
         // Applied after prepare and before the first block.
         std::function<void (OstravelleAudioProcessor&)> configure;
     };
@@ -164,6 +181,32 @@
     void PrintTo (const SeamCase& c, std::ostream* os) { *os << c.name; }
 
     class HostBypassSeam : public ::testing::TestWithParam<SeamCase> {};
+
+    // Block 7 alone; blocks starting in [latency, 3 × latency), longer than the latency; and
+    // blocks starting in [4 × latency, 4 × latency + 1000), shorter than it.
+    bool longAndShortBypasses (int index, int start, int latency)
+    {
+        return index == 7 || (start >= latency && start < 3 * latency) || (start >= 4 * latency && start < 4 * latency + 1000);
+    }
+
+    // For blocks so large that the short range above would hold no block start: the long bypass,
+    // then block 5 alone as the short one.
+    bool longBypassThenBlock5 (int index, int start, int latency)
+    {
+        return index == 5 || (start >= latency && start < 3 * latency);
+    }
+
+    // The host starts bypassed, so the first processed block follows a bypass.
+    bool fromTheFirstBlock (int, int start, int latency)
+    {
+        return start < 3 * latency;
+    }
+
+    // Many short bypasses, with a single processed block between them.
+    bool twoBlocksOfEveryThree (int index, int, int)
+    {
+        return index % 3 != 0;
+    }
 }
 
 TEST_P (HostBypassSeam, ResumesAsIfTheBypassHadNeverBeen)
@@ -195,13 +238,10 @@
 
     const auto reference = makeRun ([] (int, int) { return false; });
 
-    // A one-block bypass, one longer than the latency, and one shorter.
-    const auto run = makeRun ([latency] (int index, int start)
-    {
-        // Block 7 alone; blocks starting in [latency, 3 × latency), longer than the latency; and
-        // blocks starting in [4 × latency, 4 × latency + 600), shorter than it.
-        return index == 7 || (start >= latency && start < 3 * latency) || (start >= 4 * latency && start < 4 * latency + 600);
-    });
+    const auto run = makeRun ([&c, latency] (int index, int start) { return c.bypassedAt (index, start, latency); });
+
+    // A range that no block starts in would drop a bypass, and its seam would go unchecked.
+    ASSERT_EQ (countBypasses (run.bypassed), c.numBypasses);
 
     // The parameter changes at 2 × latency happen while bypassed, and by 5 × latency processing
     // has resumed.
@@ -228,8 +268,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, HostBypassSeam,
-                          ::testing::Values (SeamCase { "DefaultsStereo48k", 48000.0, 512, 2, 0, { 512, 100, 1, 700 }, {} },
+                          ::testing::Values (SeamCase { "DefaultsStereo48k", 48000.0, 512, 2, 0, { 512, 100, 1, 700 },
+                                                        longAndShortBypasses, 3, {} },
                                              SeamCase { "ToneShaperOnSidechainKeys44k", 44100.0, 256, 2, 2, { 256, 33, 1000 },
+                                                        longAndShortBypasses, 3,
                                                         [] (OstravelleAudioProcessor& p)
                                                         {
                                                             // Band indices are 0-based; each setting takes
@@ -241,6 +283,7 @@
                                                             setParameter (p, "global_output_mix", 0.7f);
                                                         } },
                                              SeamCase { "ListeningMonoSidechain96k", 96000.0, 8192, 1, 1, { 8192, 5, 3000 },
+                                                        longBypassThenBlock5, 2,
                                                         [] (OstravelleAudioProcessor& p)
                                                         {
                                                             // Listen and solo change which bands reach the
@@ -249,6 +292,16 @@
                                                             setBandParameter (p, 1, "listen", 1.0f);
                                                             setBandParameter (p, 1, "source", (float) BandSource::external);
                                                             setBandParameter (p, 3, "solo", 1.0f);
+                                                        } },
+                                             SeamCase { "FromTheFirstBlockMono48k", 48000.0, 512, 1, 0, { 512, 77 },
+                                                        fromTheFirstBlock, 1, {} },
+                                             SeamCase { "TwoBlocksOfEveryThree48k", 48000.0, 512, 2, 0, { 200, 700 },
+                                                        twoBlocksOfEveryThree, 19,
+                                                        [] (OstravelleAudioProcessor& p)
+                                                        {
+                                                            // The spectral path works in hops that
+                                                            // span several of these switches.
+                                                            setBandParameter (p, 2, "tone_mode", 1.0f);
                                                         } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
